BuildBytes and BuildFile check and copy the caller's words into a word list on one thread, whatever Threads and ParallelFrom say. They also do not look at StopRequested until that copy is finished. For a very long list this is a serial stretch that the caller can neither speed up nor interrupt. The preparation should follow the same three options as the build and end with EStopped soon after a stop request, even if a later word would have been refused. The dictionary bytes and the message for a refused word, which names the first bad one, must stay the same.

WordListOf turns the caller's words into the text of a word list: a UTF-8 byte-order mark, then each word followed by a line feed. It looks at every byte of every word for a control character and appends the words one after another to a single string. BuildBytes and BuildFile both call it before they enter the conversion, and it receives only the words, not the options. So nothing the caller sets in TBuildOptions can influence this step.

That leaves two gaps. The public header describes Threads as the threads for the build and ParallelFrom as the size from which a word list is worth building in pieces, yet this pass over all the bytes is always serial. The header also says that a build polls StopRequested in every phase. Here a caller who sets the flag during the preparation waits until the whole text has been written, and only then can the conversion react.

The text is easy to split, because its layout is known before a byte is copied. The present code already adds up word.size() + 1 for all words to reserve the string. The same sum, taken word by word, gives the exact offset at which any word's line begins. If the string has its full size from the start, several threads can write into separate ranges of it without locks and without joining partial strings afterwards.

I therefore turn the existing loop into WriteLines, which handles the words from first up to end and writes them at a given address. WordListOf walks the sizes and cuts a piece each time the running offset passes another share of size / most. Cutting by bytes rather than by word count keeps the pieces comparable when long and short words are unevenly spread. A list smaller than ParallelFrom stays one piece, and a thread count of 0 means the hardware concurrency held between 1 and 8, in line with what the header promises.

For the threads I prefer std::async to a vector of std::thread. A future carries an exception back to the caller, and the destructor of a future from std::async waits for its running task, so no thread can still be writing into text when WordListOf leaves through a throw. A std::thread that is still joinable when its vector is destroyed would terminate the process instead. I allow both launch policies for several pieces, so that the library may defer a piece when it cannot start another thread. A single piece is purely deferred, which means that it runs on the calling thread inside get().

The order of the errors matters, because the message names a word index and callers probably rely on it being the first bad word. Each piece stops at its own first bad word, and the futures are asked in the order of the words. The first exception that get() rethrows therefore belongs to the earliest failing piece, and every piece before it has finished cleanly. The index in the message is still the position in the caller's whole list, because WriteLines receives the full span and loops over absolute indices.

As an example, take the words "dog", "c\nat" and "a\x01" with Threads at 2 and ParallelFrom at 1. The size is 3 + 4 + 5 + 3 = 15, so a share is 7 bytes. After "dog" the offset is 7, which closes the first piece, and words 1 and 2 form the second piece, starting at offset 7. The second piece throws "Word 1 contains the control character 0x0A". The present loop gives exactly the same message, since it also meets word 1 first.

For the stop, WriteLines counts the bytes of the words it has taken and looks at the flag each time the count reaches 65536. Take 100000 words of nine letters with the flag already set. Today all 1000003 bytes of text are written before the conversion starts. With the polling, a single piece reaches 65540 bytes at the word with index 6553 and throws EStopped there, with 6553 words written. In a split list every piece counts for itself, so each one reacts after a similar amount of its own work.

I choose not to look at the flag at the very beginning. A list of less than 64 KiB is prepared almost at once, and it then goes into the conversion, which gets the same flag through ConvertOptions and raises its own EStopped. Short lists therefore behave as before in every respect. In longer lists the exception can now come from the preparation, with the text "The build was stopped" and an empty file name. The conversion's text for a stop may differ, which still has to be checked if anyone compares it.

One difference is visible on purpose. If a stop is requested and a bad word lies further on in a long list, the caller now gets EStopped where today the EBuildError comes first. A bad word in an earlier piece is still reported even if a later piece notices the stop, because the earlier future is asked first. The polling happens between words, so one enormous word is still checked and copied without a break.

There are small costs. The string is now filled once before the words are copied over it, where the present code only reserves the memory, and the sizes are walked a second time to find the cuts. Both are probably cheap next to the test of every byte. An empty list needs no special case: the text is the three bytes of the mark, and the last piece covers no words. The views are now read by several threads at once, but only read, and they only have to stay valid during the call as before.

Tests should compare BuildBytes with one thread and with several at a small ParallelFrom, including empty words and a single very long word among short ones. Another case should put bad words into two different pieces and expect the lower index in the message. For the stop, a list of well over 64 KiB with the flag set beforehand and a bad last word should give EStopped, while the same list with the flag clear should give EBuildError. A stopped BuildFile should also leave no dictionary file behind, which follows here because the preparation runs before the conversion is called.

@@ -1,10 +1,16 @@
 // Building dictionaries through the builder's conversion: words in memory
-// become the lines of a word list in memory, which is converted to bytes or
-// to a file, with the caller's options, notifications and stop.
+// become the lines of a word list in memory (a long one written by several
+// threads at once), which is converted to bytes or to a file, with the
+// caller's options, notifications and stop.
 #include "dictconv/Build.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "MakeDawg.h"
@@ -21,6 +27,14 @@
     convert.StopRequested = options.StopRequested;
     convert.KeepOnlyLetters = options.KeepOnlyLetters;
     return convert;
+}
+
+// How many bytes of lines are written between two looks at the caller's stop.
+constexpr std::size_t StopPollBytes = std::size_t{1} << 16;
+
+// The threads that options ask for; for 0 the cores there are, at most 8.
+std::size_t ThreadsOf(const TBuildOptions& options) {
+    return options.Threads != 0 ? options.Threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
 TBuildStats PublicStats(const TConvertStats& stats) {
@@ -41,17 +55,18 @@
     return built;
 }
 
-// The words as the lines of a word list: each word and a line feed, after a
-// UTF-8 byte-order mark of its own, so that a first word that begins with
-// one (or with the bytes of a UTF-16 mark) keeps it. A word with a control
-// character in it is refused: one would end its line, or the list.
-std::string WordListOf(std::span<const std::string_view> words) {
-    std::size_t size = 3;
-    for (const std::string_view word : words) size += word.size() + 1;
-    std::string text;
-    text.reserve(size);
-    text.append("\xEF\xBB\xBF");
-    for (std::size_t index = 0; index < words.size(); ++index) {
+// Writes the words from index first up to end, each with a line feed, to the
+// memory at. A word with a control character in it is refused: one would end
+// its line, or the list. Throws EStopped once stop (when given) reads true.
+void WriteLines(std::span<const std::string_view> words, std::size_t first, std::size_t end, char* at,
+                const std::atomic<bool>* stop) {
+    std::size_t unpolled = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        unpolled += words[index].size() + 1;
+        if (unpolled >= StopPollBytes) {
+            unpolled = 0;
+            if (stop != nullptr && stop->load()) throw EStopped("The build was stopped", std::string());
+        }
         for (const char ch : words[index]) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 32 || c == 127) {
@@ -61,9 +76,43 @@
                 throw EBuildError(message, std::string());
             }
         }
-        text.append(words[index]);
-        text.push_back('\n');
+        at = std::copy(words[index].begin(), words[index].end(), at);
+        *at++ = '\n';
     }
+}
+
+// The words as the lines of a word list: each word and a line feed, after a
+// UTF-8 byte-order mark of its own, so that a first word that begins with
+// one (or with the bytes of a UTF-16 mark) keeps it. A list of at least
+// ParallelFrom bytes is written in pieces of about the same size at once.
+std::string WordListOf(std::span<const std::string_view> words, const TBuildOptions& options) {
+    std::size_t size = 3;
+    for (const std::string_view word : words) size += word.size() + 1;
+    std::string text(size, '\n');
+    text.replace(0, 3, "\xEF\xBB\xBF");
+
+    const std::size_t most = size < options.ParallelFrom ? std::size_t{1} : ThreadsOf(options);
+    // A single piece runs on this thread, as does one that gets no thread.
+    const std::launch policy = most > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<void>> pieces;  // after text: their end is awaited before it goes
+    const auto start = [&](std::size_t first, std::size_t end, std::size_t offset) {
+        pieces.push_back(
+            std::async(policy, WriteLines, words, first, end, text.data() + offset, options.StopRequested));
+    };
+    std::size_t first = 0;   // the first word of the next piece
+    std::size_t offset = 3;  // where its lines begin
+    std::size_t reached = offset;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        reached += words[index].size() + 1;
+        if (pieces.size() + 1 < most && reached >= size / most * (pieces.size() + 1)) {
+            start(first, index + 1, offset);
+            first = index + 1;
+            offset = reached;
+        }
+    }
+    start(first, words.size(), offset);
+    // In the order of the words, so that the first word refused is named.
+    for (std::future<void>& piece : pieces) piece.get();
     return text;
 }
 
@@ -79,13 +128,13 @@
 }  // namespace
 
 TBuildResult BuildBytes(std::span<const std::string_view> words, const TBuildOptions& options) {
-    const std::string text = WordListOf(words);
+    const std::string text = WordListOf(words, options);
     return Translated([&] { return Convert(TWordListSource::Memory(text, std::string()), options); });
 }
 
 TBuildStats BuildFile(std::span<const std::string_view> words, const std::string& dictionaryName,
                       const TBuildOptions& options) {
-    const std::string text = WordListOf(words);
+    const std::string text = WordListOf(words, options);
     return Translated([&] {
         return PublicStats(ConvertWordList(TWordListSource::Memory(text, std::string()),
                                            TDictionaryTarget::File(dictionaryName), options.Status, options.Progress,
